When the CSV spool runs into a full disk, refused memory or a broken output device, it handles the failure badly. A failed copy to the output reports the temporary file's error. Rows that the block could not take are dropped, and a temporary file that took part of the rows can later be copied with those rows repeated. Block growth is also given up when only the spare room is refused. Failures should carry the error of the device that failed, rows should not be lost or doubled unnoticed, and growth or a short write should fail only when the rows themselves cannot be stored.

The spool has two ways out of its buffer, a temporary file and a block from the large XML block allocator, and the success path of each is sound. The trouble starts after something fails. Spill, AppendToBlock and CopyTo each return false in the right situations, but what they leave behind is inconsistent, and in one case error_ describes the wrong device. I want to settle all the failure paths together, because the state that Spill leaves is what the later calls work on.

The plainest fault is in CopyTo. Inside the file branch, ok becomes false if the file read fails or if out.write fails, and afterwards error_ is always taken from file_->errorString(). If the output disk is full while the temporary file is healthy, the message comes from a device that had no problem, so it is probably a generic text. The branch without a file gets this right and asks out. The error therefore has to be taken where the failure happens, while it is still known which device refused.

The second fault is in Spill for TTarget::Block. It calls AppendToBlock and then empties buffer_ whatever the result. When the block cannot grow, the buffered rows are gone, while the block still holds the earlier ones. The return value is false, but a later TakeBlock finds nothing pending and can hand over a text with its last rows missing. The cure is to empty the buffer only after the rows have reached the block. The rows then stay pending, and a later attempt either stores them or fails again.

The third fault is in the file target. QIODevice::write may take fewer bytes than it is given, and Spill treats that as a failure but keeps the whole buffer. Suppose the buffer holds 262144 bytes and the file takes 100000 of them. Spill returns false, yet CopyTo starts by writing the whole buffer to the same file. If space has become free by then, the file carries 362144 bytes, the first 100000 of that buffer appear twice, and the copy returns true.

I considered cutting the file back to its former length after a failed write. That relies on resizing and seeking a file whose own write buffer may still hold bytes it cannot flush, at the moment when the disk is already refusing data. Closing the file is simpler and does not depend on that. A non-null file_ that is not open then means that a write has failed, so no new member is needed in the class. Spill returns false on such a file, and CopyTo discards it and returns false. Neither touches error_, so the first reason survives.

For that meaning to hold, a file that never opened must not end up in file_. At present file_ is assigned before open is called, so after a failed open the next Spill skips the creation and writes to a device that is not open. I will open the file through a local pointer and move it into file_ only on success. After a failed open all rows are still in the buffer, so a later Spill can try to create a file again, and a CopyTo writes the buffer straight to out. That copy is complete, so returning true for it is correct.

A short write deserves one more step before it counts as a failure. On its own it probably leaves no useful errorString, because some bytes did go through. A small file-local function, WriteText, keeps writing the remainder until all of it is out or write returns zero or less, and then takes the device's errorString. In the example above, it offers the remaining 162144 bytes. Either they fit, and the rows are stored once, or the device refuses them and gives its reason. The loop always ends, since each pass either shortens the remainder or returns.

The same function serves writes to the temporary file and writes to out, so both follow one rule. This is a change a caller can notice: an output device that accepts its data in several portions now succeeds where it used to fail. For a length of zero the loop does not run and the result is true, which matches the present handling of an empty buffer without a file. In CopyTo, a failed seek or read still takes its message from file_, and a failed write to out takes it from out.

The last point is growth. AppendToBlock asks for the larger of twice the capacity and the needed size plus memoryLimit_, and reports "Out of memory for the CSV text" if that is refused. Blocks count against the thread's stylesheet budget while one is open, so a refusal can concern the spare room alone. With the default limit of 262144 and spills of exactly that size, the first request is 524289 bytes, and the third spill needs 786433 but asks for 1048578. If only 900000 bytes can be had, the text would fit, and the report fails anyway.

I will therefore keep the doubling as the first request and, if it is refused, ask once more for exactly the needed size. The allocator follows xmlRealloc semantics, so the old block is still valid after the refusal and can be passed again. The cost is that, close to the budget, the block may be reallocated at each spill, though still not for each row. Giving up the doubling altogether would impose that cost on every long report, so the exact size remains a fallback. If it is refused as well, the existing message and return value apply.

The public interface stays as it is, and the report writer already checks the results of Spill, CopyTo and TakeBlock. The header's promises also hold: Spill returns false when the file cannot be written or the block not grown, and CopyTo leaves the spool empty on success and on failure, because the file is reset and the buffer cleared in each case. A spool that failed once can therefore be filled again after CopyTo, although ErrorString still returns the old text until another failure replaces it.

Tests can pin this down with a small QIODevice subclass. One that refuses writes and sets its own error string should make CopyTo return false with exactly that string, both with and without a spilled file. One that accepts a few bytes per call should receive the complete text in order. For the block target, a stylesheet budget that allows the text but not the doubled capacity should let Spill succeed, though how a test opens such a budget still has to be checked. A full temporary directory is hard to arrange portably, so I would leave the closed-file path to review unless the test setup offers a way.

@@ -5,6 +5,25 @@
 #include <utility>
 
 #include "reportengine/stylesheet/large_xml_blocks.h"
+
+namespace {
+
+// Writes all of `text`. A short write does not tell its cause, so the rest is offered
+// again until it is out or the device refuses it; `error` then gets the device's reason.
+bool WriteText(QIODevice& device, const char* text, qint64 length, QString& error) {
+    while (length > 0) {
+        const qint64 n = device.write(text, length);
+        if (n <= 0) {
+            error = device.errorString();
+            return false;
+        }
+        text += n;
+        length -= n;
+    }
+    return true;
+}
+
+}  // namespace
 
 TCsvSpool::TCsvSpool(TTarget target, qint64 memoryLimit) : target_(target), memoryLimit_(memoryLimit) {
     // Room for the limit and a last row up front: a buffer that grows step by step
@@ -21,19 +40,26 @@
         return true;
     }
     if (target_ == TTarget::Block) {
-        const bool ok = AppendToBlock(buffer_.constData(), buffer_.size());
+        if (!AppendToBlock(buffer_.constData(), buffer_.size())) {
+            return false;  // the buffer keeps the rows that the block did not take
+        }
         buffer_.resize(0);
-        return ok;
+        return true;
     }
     if (!file_) {
-        file_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/qorv-report-XXXXXX.csv"));
-        if (!file_->open()) {
-            error_ = file_->errorString();
+        auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/qorv-report-XXXXXX.csv"));
+        if (!file->open()) {
+            error_ = file->errorString();
             return false;
         }
+        file_ = std::move(file);
+    } else if (!file_->isOpen()) {
+        return false;  // an earlier write failed, and error_ still tells why
     }
-    if (file_->write(buffer_) != buffer_.size()) {
-        error_ = file_->errorString();
+    if (!WriteText(*file_, buffer_.constData(), buffer_.size(), error_)) {
+        // The file may hold a part of these rows. Closed, it is neither written to
+        // again nor copied, so no row comes out twice.
+        file_->close();
         return false;
     }
     buffer_.resize(0);  // keeps its capacity for the next rows
@@ -41,10 +67,16 @@
 }
 
 bool TCsvSpool::AppendToBlock(const char* text, qsizetype length) {
-    if (blockLength_ + length + 1 > blockCapacity_) {
+    const qsizetype needed = blockLength_ + length + 1;
+    if (needed > blockCapacity_) {
         // Doubling: a block of tens of MiB is moved a few times, never row by row.
-        const qsizetype capacity = std::max(2 * blockCapacity_, blockLength_ + length + 1 + memoryLimit_);
+        qsizetype capacity = std::max(2 * blockCapacity_, needed + memoryLimit_);
         char* grown = static_cast<char*>(LargeXmlBlockRealloc(block_, static_cast<std::size_t>(capacity)));
+        if (!grown) {
+            // The spare room may be all that was refused: the text alone may still fit.
+            capacity = needed;
+            grown = static_cast<char*>(LargeXmlBlockRealloc(block_, static_cast<std::size_t>(capacity)));
+        }
         if (!grown) {
             error_ = QStringLiteral("Out of memory for the CSV text");
             return false;
@@ -79,23 +111,32 @@
 
 bool TCsvSpool::CopyTo(QIODevice& out) {
     bool ok = true;
-    if (file_) {
+    if (file_ && !file_->isOpen()) {
+        // A failed Spill closed it, and error_ still tells why.
+        file_.reset();
+        ok = false;
+    } else if (file_) {
         // The rows still in memory go after the file's; the buffer then carries the
         // file over in pieces of its own size.
-        ok = file_->write(buffer_) == buffer_.size() && file_->seek(0);
+        ok = WriteText(*file_, buffer_.constData(), buffer_.size(), error_);
+        if (ok && !file_->seek(0)) {
+            error_ = file_->errorString();
+            ok = false;
+        }
         const qsizetype piece = std::max<qsizetype>(buffer_.capacity(), 64 * 1024);
         while (ok && !file_->atEnd()) {
             buffer_.resize(piece);
             const qint64 n = file_->read(buffer_.data(), piece);
-            ok = n > 0 && out.write(buffer_.constData(), n) == n;
-        }
-        if (!ok) {
-            error_ = file_->errorString();
+            if (n > 0) {
+                ok = WriteText(out, buffer_.constData(), n, error_);
+            } else {
+                error_ = file_->errorString();
+                ok = false;
+            }
         }
         file_.reset();
-    } else if (!buffer_.isEmpty() && out.write(buffer_) != buffer_.size()) {
-        error_ = out.errorString();
-        ok = false;
+    } else {
+        ok = WriteText(out, buffer_.constData(), buffer_.size(), error_);
     }
     buffer_.resize(0);
     return ok;
